The single-instance tests cover one hand-over to a freshly started instance and little else. When the second start carries no quick action, they check only that it exits cleanly and the first instance keeps running. They would miss a second start that counted itself as a run, an instance that stops accepting command lines after the first one, or a bus name that stays unusable after its owner is killed. Please cover these situations on the session bus. Also make sure no test begins while a killed instance from the previous one still holds the name.

What secondStartHandsOverAndExits proves depends on profileAfter. It starts a first instance, waits until org.kestrum.Kestrum is registered, starts a second one and expects a normal exit with code 0. If profileAfter is set, it also waits for currentProfileID to take that value. If profileAfter is empty, that check is skipped, and what remains is the clean exit and the first process still being in the Running state. Those two facts fit a correct hand-over, but they also fit several wrong behaviours.

A concrete case shows the gap. Suppose the second start has an empty profileAfter, wrongly runs its normal start-up, raises appStarts from 1 to 2, and then quits with code 0. Under the present lines every check passes, because nothing in this test looks at appStarts. The same holds if the second process briefly takes over the bus name: the first process is still Running, and nobody asks who owns the name.

The app already leaves the evidence I need. The settings file holds appStarts, which the test without a bus probably relies on to tell a real run from a hand-over, so it should stay at 1 while later starts hand over. The bus itself knows which connection owns the name. Both can be read from outside the process, which is how this test works throughout, so the app needs no new hook.

For the count to mean anything, the order matters. The first instance registers the name at some point during start-up, and its count may reach the file later than that. If the second process started in between, a single 1 in the file could come from either of them. I therefore wait for appStarts to become 1 before the second start, and check it again after the second has exited. In the example above, the second check finds 2 instead of 1, so settingBecomes eventually returns false and the test fails.

For ownership I compare the unique connection name before and after the hand-over, through serviceOwner on the bus interface. The alternative would be to compare the process id that the bus reports with QProcess::processId, but that ties the check to KESTRUM_APP being the very process that connects. The unique name needs no such assumption: if it is unchanged, the same connection still holds the name. An error reply, which is what the bus gives for an unowned name, becomes an empty string, so the same helper also answers whether the name is free.

The second gap is repetition. The test hands over once per first instance, so an instance that handled one command line and then ignored the rest would go unnoticed. A new test hands over the profiles A1, B2 and A1 again to one running instance and waits for currentProfileID after each one. Neighbouring values in that sequence differ, so a value left over from the previous step cannot satisfy the next. If the second hand-over were lost, currentProfileID would stay at A1 and the step for B2 would fail. Afterwards appStarts must still be 1.

That sequence needs a third profile in the seed. I could switch to default instead, but I do not know for certain how the app records a return to the default profile, and a test should not guess at that. B2 has the same shape as A1, which the present test already switches to. The array then writes profiles/3/B2 and profiles/size=3, so the comment that spells out the keys has to follow, and so does the file's opening comment, which speaks of two profiles. The extra entry sits after the existing ones and leaves their numbers alone.

The third gap is what happens when the owner goes away. If the first instance is killed, the bus drops its connection and releases the name, and the next start should run as a fresh instance rather than look for someone to hand over to. The new test waits for the count to be 1, kills the owner, waits until the name has no owner, and starts the app again. That start must register the name and bring appStarts to 2. A hand-over of A1 then shows that the new owner also accepts command lines.

Waiting for the name to become free is not only a matter for that test. stop kills a process and waits for it to finish, but the bus learns of the closed connection separately. In principle, the next test could start its first process while the bus still lists the dead one. I put that wait into cleanup, which Qt Test runs after each test function and each data row. It also covers a test that fails early, because the local QProcess objects are destroyed, and their processes killed, before cleanup runs.

Starting an owner now happens in three tests, so the watcher, the spy and the 20000 ms wait move into one helper. The order inside it has to stay as it is today: the watcher exists before the process starts, otherwise the registration could be missed. Because the helper waits for a registration event, it is only correct when nobody owns the name beforehand, and its comment should say so. Both the cleanup and the wait after the kill provide that condition.

The repeated hand-over gets a helper as well, one that returns a single bool for the clean exit and the resulting profile. I do not route secondStartHandsOverAndExits through it. That test compares exitStatus and exitCode separately, which tells a reader whether the process crashed or returned an error, and folding the two into a bool would lose that detail. In the loop, the failure message carries the profile ID, which is enough to narrow the step down to a switch to A1 or to B2.

I considered a test that launches two instances at the same moment, since that is the classic race for single-instance programs. Which of them wins, and what the loser does if the name is taken halfway through its start-up, depends on app code whose behaviour I would still have to check. A test that expects a particular outcome there might be flaky or simply wrong, so I leave that race out and keep to situations where the order of events is enforced by waiting.

The comment above the class also needs correcting, because it describes two starts, while the tests now cover several starts and an owner that ends. Apart from that, the only new dependency is the header for QDBusConnectionInterface, which belongs to the same Qt D-Bus module as the connection and the service watcher already in use. The existing checks all remain, and the name of the test that runs without a bus stays as it is.

@@ -2,11 +2,13 @@
  * Starts the built app, KESTRUM_APP, as child processes and checks single-instance behaviour from
  * outside, through the session bus name org.kestrum.Kestrum and through the settings file the app
  * writes. environment() points the app's settings, pictures, XDG and runtime directories into one
- * temporary directory. init reseeds that settings file with two profiles before each test.
+ * temporary directory. init reseeds that settings file with three profiles before each test, and
+ * cleanup waits until the bus name is free again after it.
  * Outcomes are read back by settingBecomes, which rereads the file each time the directory
- * changes, and stop kills the processes still running when a test ends.
+ * changes, and stop kills a process that a test no longer needs.
  */
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QFileSystemWatcher>
 #include <QProcess>
@@ -15,8 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Two starts of the app on a private session bus (the test runs under dbus-run-session):
-// the second hands its command line to the first and exits; without a bus both run.
+// Starts of the app on a private session bus (the test runs under dbus-run-session): while one
+// instance owns the bus name, a later start hands its command line to it and exits; once that
+// instance has ended, the next start runs; without a bus every start runs.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +62,40 @@
         return true;
     }
 
+    static QString busName() { return "org.kestrum.Kestrum"; }
+
+    // The unique name of the connection that owns the bus name, empty while nobody owns it.
+    static QString nameOwner()
+    {
+        const QDBusReply<QString> owner =
+            QDBusConnection::sessionBus().interface()->serviceOwner(busName());
+        return owner.isValid() ? owner.value() : QString();
+    }
+
+    // Starts `app` on the session bus and waits until the bus name is registered. The name must
+    // be free beforehand, because the wait is for a new registration.
+    bool startsAsOwner(QProcess& app) const
+    {
+        QDBusServiceWatcher watcher(busName(), QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForRegistration);
+        QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
+        app.setProcessEnvironment(environment(true));
+        app.start(KESTRUM_APP);
+        return registered.wait(20000);
+    }
+
+    // Starts the app with the quick action for `profileID` while another instance owns the name;
+    // true once that start has exited cleanly and the settings file holds the profile.
+    bool handsOverProfile(const QString& profileID)
+    {
+        QProcess app;
+        app.setProcessEnvironment(environment(true));
+        app.start(KESTRUM_APP,
+                  {"--quick-action=profile", "--quick-action-info=profileID=" + profileID});
+        return app.waitForFinished(20000) && app.exitStatus() == QProcess::NormalExit
+            && app.exitCode() == 0 && settingBecomes("currentProfileID", profileID);
+    }
+
     static void stop(QProcess& app)
     {
         app.kill();
@@ -80,14 +117,23 @@
         QFile::remove(settingsPath());
         QSettings seed(settingsPath(), QSettings::IniFormat);
         // QSettings numbers array entries from 1 in the file, so this writes profiles/1/default,
-        // profiles/2/A1 and profiles/size=2; seed writes them out when it goes out of scope at the
-        // end of init.
+        // profiles/2/A1, profiles/3/B2 and profiles/size=3; seed writes them out when it goes out
+        // of scope at the end of init.
         seed.beginWriteArray("profiles");
         seed.setArrayIndex(0);
         seed.setValue("default", "Default");
         seed.setArrayIndex(1);
         seed.setValue("A1", "Film");
+        seed.setArrayIndex(2);
+        seed.setValue("B2", "Night");
         seed.endArray();
+    }
+
+    void cleanup()
+    {
+        // The bus frees the name only once it sees the killed owner's connection closed, which
+        // can be later than the end of the process.
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwner().isEmpty(), 20000);
     }
 
     void secondStartHandsOverAndExits_data()
@@ -103,15 +149,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, profileAfter);
-        QDBusServiceWatcher owner("org.kestrum.Kestrum", QDBusConnection::sessionBus(),
-                                  QDBusServiceWatcher::WatchForRegistration);
-        QSignalSpy registered(&owner, &QDBusServiceWatcher::serviceRegistered);
-        QProcess first;
-        first.setProcessEnvironment(environment(true));
-        first.start(KESTRUM_APP);
+        QProcess first;
         // Waiting for the name means the first instance owns it before the second starts, so the
         // second finds an owner to hand over to.
-        QVERIFY(registered.wait(20000));
+        QVERIFY(startsAsOwner(first));
+        // The first start is in the count before the second begins.
+        QVERIFY(settingBecomes("appStarts", 1));
+        const QString owner = nameOwner();
 
         QProcess second;
         second.setProcessEnvironment(environment(true));
@@ -121,8 +165,42 @@
         QCOMPARE(second.exitCode(), 0);
         if (!profileAfter.isEmpty())
             QVERIFY(settingBecomes("currentProfileID", profileAfter));
+        // The second start neither counted as a run of its own nor took the name.
+        QVERIFY(settingBecomes("appStarts", 1));
+        QCOMPARE(nameOwner(), owner);
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
+    }
+
+    void oneInstanceTakesRepeatedHandOvers()
+    {
+        QProcess first;
+        QVERIFY(startsAsOwner(first));
+        QVERIFY(settingBecomes("appStarts", 1));
+        // Each profile differs from the one before it, so a value left over from the previous
+        // hand-over cannot pass for the next.
+        for (const char* profileID : {"A1", "B2", "A1"})
+            QVERIFY2(handsOverProfile(profileID), profileID);
+        QVERIFY(settingBecomes("appStarts", 1));
+        QCOMPARE(first.state(), QProcess::Running);
+        stop(first);
+    }
+
+    void startAfterTheOwnerEndedRuns()
+    {
+        QProcess first;
+        QVERIFY(startsAsOwner(first));
+        QVERIFY(settingBecomes("appStarts", 1));
+        stop(first);
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwner().isEmpty(), 20000);
+
+        QProcess next;
+        QVERIFY(startsAsOwner(next));
+        QVERIFY(settingBecomes("appStarts", 2));
+        // The new owner takes command lines just as the old one did.
+        QVERIFY(handsOverProfile("A1"));
+        QCOMPARE(next.state(), QProcess::Running);
+        stop(next);
     }
 
     void withoutASessionBusEveryStartRuns()
